ObjectPoint and InsertPart silently depend on the current port. If a test has two windows open and the other window's port is current, ObjectPoint returns a point offset by the wrong window's position, and the click that follows lands elsewhere. InsertPart likewise prepares its object in the wrong port. Both should work in the window of the pane they are given and leave the caller's port current. A pane that NewPane did not make keeps using the current port. Click routing should convert the point once, with clicks still reaching the same panes.

The comment at the top says it outright: InsertPart, PaneAt and ObjectPoint rely on the current port, so tests must mind which window's port is set. That is a poor contract for a fixture. The port is global state, and a test that forgets it gets no error, only a wrong coordinate. I want the two functions that tests call to find the right port themselves, so that the warning can go away instead of being repeated.

ObjectPoint is the clearest case. It works out the middle of an object in local coordinates and then calls LocalToGlobal, which uses whichever port is current. The function receives the pane, so it has enough to know which window is meant, yet it never looks. Its own comment asks the caller to have the port of the pane's window set. The tests pass its result straight to clicks and drags, so an error there shows up later as an object that did not react.

An example with values makes it concrete. Take the object from the existing comment: a line at v 10 that is 30 high, and an object 100 wide at h 10, so the local point is v 25, h 60. Say its window's content starts at v 40, h 20 on the screen, and a second window's content starts at v 300, h 400. With the first window's port current, the result is v 65, h 80, which is correct.

With the second window's port current, the same call today returns v 325, h 460. That point lies in or near the wrong window, and nothing reports it. Under the new lines both calls return v 65, h 80, because the conversion always happens in the first window's port. Afterwards the second window's port is current again in the second case, just as the caller had it.

It is easy to end up with the wrong port without asking for it. Content calls SetPortWindowPort on the window that was clicked and does not put the old port back, so a click routed to one window changes the port for whatever the test does next. A test that clicks in one window and then asks for a point in another therefore has to set the port by hand. That is exactly the step somebody forgets.

One answer would be to make Content restore the port. I decide against it, because tests may convert points or read pixels themselves after a click and count on the clicked window being current. Changing that would alter what they get today. It would also not solve the problem, since a test can set the wrong port directly. The dependency belongs to the functions that convert and measure, so I remove it there and leave the port after a click as it is.

To find the window I use gPanes, which already pairs each pane with its WindowRef. The engine also has a wePort tag that should answer the port an instance draws into, but the shared list is what the click search already uses, and it leads to the same SetPortWindowPort call as the rest of this code. A linear search is fine here, because a test has only a handful of panes. The comment above gPanes has to say that panes are now looked up in it as well as windows.

Saving and restoring goes into a small scope class, PanePort. Its constructor reads the current port and switches to the pane's window, and its destructor sets the saved port again. InsertPart contains several EXPECT checks and a run of engine calls, so a restore written by hand at the end would be one more thing to keep in step with every future return. Copying is deleted, since two copies would restore the same port twice.

A pane may be missing from gPanes, for instance if a test makes one through the engine without NewPane. WindowOf then returns null, and PanePort leaves the current port alone, so such a caller gets the result it gets today. I consider reporting a failure in that case, but it would turn a call that works now into an error, and the fixture has no better window to suggest. The class comment states this fallback.

In InsertPart the scope has to begin before WeeHdlCtsNewClc, because that call leaves behind the values from which the object's size is worked out. It probably measures text in the current port, so with another window's port set the size could come from another font. Keeping the scope open to the end of the function also covers the insertion itself. The caller's port is back once the object is returned.

PaneAt has a different problem. It takes a global point, saves the port, switches to the window, converts and restores, and then Content converts the same point again for WEClick. A comment in Content has to explain that the second conversion is still right because PaneAt put the port back. Since Content has already set the window's port before it searches, all of that is avoidable. Content can convert once and hand PaneAt the local point.

PaneAt then becomes a plain comparison of a local point with the view rectangles and needs no port. Its edges must not move: top and left stay inclusive, bottom and right exclusive, and where panes overlap the first entry still wins. For a click at v 65, h 80 in the window from the example, the local point is v 25, h 60 both before and after, so the same pane is found and WEClick gets the same point. A click outside every pane still returns true before any pane is deactivated.

Converting before the activation loop rather than after it has one further small benefit. The point no longer depends on WEDeactivate and WEActivate leaving the port as they found it. I do not claim that they disturb it, but the old order needed them not to. The loop itself stays unchanged, including the fact that it deactivates panes in other windows as well.

A test that pins this down should open two windows at different positions, each with a pane, and insert a part into the first. It should ask for ObjectPoint once with each window's port current, expect equal points, and check with GetPort that the port set before the call is still current after it. InsertPart deserves the same check of the port. The existing calls, which set the right port beforehand, should get the same points as today. The opening comment has to describe the new behaviour too, or it would go on sending test writers to set a port they no longer need.

@@ -3,8 +3,10 @@
  * what the panes and the disk contain. NewWindow hangs Update and Content on the window's record,
  * and both find their panes through the shared list gPanes, which NewPane fills and CloseWindow
  * empties. SetUp has to come first, because it starts the window loop, the globals and the object
- * hooks that windows and panes are built on. InsertPart, PaneAt and ObjectPoint rely on offsets
- * and on the current port, so tests must mind which window's port is set.
+ * hooks that windows and panes are built on. InsertPart and ObjectPoint work in the port of the
+ * pane's own window and then put the caller's port back, so tests may call them with any window's
+ * port set. Update, Content, NewWindow and NewPane leave the port of their window current, which
+ * matters to tests that convert points or read pixels themselves.
  */
 #include "tests/views/text_objects_fixture.h"
 
@@ -41,26 +43,52 @@
 namespace {
 
 // The window callbacks are handed only a WindowRef, so the panes are kept here for them to search.
+// The functions that are handed only a pane search it the other way, for the pane's window.
 // NewPane appends an entry and CloseWindow erases it as it frees the pane.
 std::vector<Pane> gPanes;
 
-// Converting the point needs the window's port, so the caller's port is saved and put back. The
-// right and bottom edges are outside: a pane from 10 to 570 takes h 10 to 569. Where panes
-// overlap, the one created first wins; outside them the result is null.
-WEReference PaneAt(WindowRef window, Point global)
-{
+// The window that a pane was made in; null for a pane that NewPane did not make.
+WindowRef WindowOf(WEReference we)
+{
+    for (const Pane &pane : gPanes)
+        if (pane.we == we)
+            return pane.window;
+    return nullptr;
+}
+
+// Makes the port of a pane's window current while the object lives, and puts the caller's port
+// back at the end of the scope. For a pane that is not in gPanes the window is unknown, and the
+// caller's port simply stays current. The caller's port must outlive the scope, so no window may
+// be closed inside it.
+class PanePort {
+public:
+    explicit PanePort(WEReference we)
+    {
+        GetPort(&saved);
+        WindowRef window = WindowOf(we);
+        if (window)
+            SetPortWindowPort(window);
+    }
+    ~PanePort() { SetPort(saved); }
+
+    PanePort(const PanePort &) = delete;
+    PanePort &operator=(const PanePort &) = delete;
+
+private:
     GrafPtr saved;
-    GetPort(&saved);
-    SetPortWindowPort(window);
-    Point p = global;
-    GlobalToLocal(&p);
-    SetPort(saved);
+};
+
+// The point is in the window's local coordinates, as the view rectangles are, so the current port
+// plays no part. The right and bottom edges are outside: a pane from 10 to 570 takes h 10 to 569.
+// Where panes overlap, the one created first wins; outside them the result is null.
+WEReference PaneAt(WindowRef window, Point local)
+{
     for (const Pane &pane : gPanes) {
         if (pane.window != window)
             continue;
         LongRect v;
         WEGetViewRect(&v, pane.we);
-        if (p.v >= v.top && p.v < v.bottom && p.h >= v.left && p.h < v.right)
+        if (local.v >= v.top && local.v < v.bottom && local.h >= v.left && local.h < v.right)
             return pane.we;
     }
     return nullptr;
@@ -84,18 +112,19 @@
 Boolean Content(WindowRef window, ControlRef, SInt16, Point where, EventModifiers mods)
 {
     SetPortWindowPort(window);
-    WEReference we = PaneAt(window, where);
+    // The click arrives in global coordinates, while the search and WEClick both take local ones,
+    // so it is converted once, here, in the port that has just been set.
+    Point p = where;
+    GlobalToLocal(&p);
+    WEReference we = PaneAt(window, p);
     if (!we)
         return true;
     // This loop covers the panes of every window, so a pane left active in another window is
-    // switched off as well. GlobalToLocal further down still works in this window's port, because
-    // PaneAt restored it.
+    // switched off as well.
     for (const Pane &pane : gPanes)
         if (pane.we != we && WEIsActive(pane.we))
             WEDeactivate(pane.we);
     WEActivate(we);
-    Point p = where;
-    GlobalToLocal(&p);
     WEClick(p, mods, TickCount(), we);
     return true;
 }
@@ -244,6 +273,9 @@
 WEObjectReference ObjectsTest::InsertPart(WEReference we, const Fixture &f, OSType creator, OSType type)
 {
     UInt8 html = f.kind == 1;
+    // The object is prepared and inserted in the port of the pane's window, even when the caller
+    // has another window's port set.
+    const PanePort port(we);
     // This call comes before the insertion because it leaves behind the values from which the new
     // object's size is worked out.
     WeeHdlCtsNewClc(we, html, f.name.empty() ? nullptr : f.name.c_str(), nullptr, nullptr);
@@ -285,9 +317,10 @@
     return std::string(*h, size_t(GetHandleSize(h)));
 }
 
-// Needs the port of the pane's window to be current, since LocalToGlobal works in the current
-// port. A line at v 10 that is 30 high, with an object 100 wide at h 10, gives the local point v
-// 25, h 60. The offset must be that of an object.
+// The result does not depend on the port that the caller has set, as long as NewPane made the
+// pane. A line at v 10 that is 30 high, with an object 100 wide at h 10, gives the local point v
+// 25, h 60; in a window whose content starts at v 40, h 20 on the screen, the result is v 65, h 80.
+// The offset must be that of an object.
 Point ObjectPoint(WEReference we, SInt32 offset)
 {
     LongPoint lp;
@@ -297,6 +330,8 @@
     WEGetRunInfo(offset, &info, we);
     Point size = WEGetObjectSize(info.runObject);
     Point p{SInt16(lp.v + height / 2), SInt16(lp.h + size.h / 2)};
+    // LocalToGlobal works in the current port, so that has to be the one of the pane's window.
+    const PanePort port(we);
     LocalToGlobal(&p);
     return p;
 }
